The tests for the constant keywords, the last result and the folded numeric constant leave real gaps. Only pi has its complex step run directly, and its real part is not checked there. Last texts are tried at 255 and 1000 characters but not where refusal begins, and a false last result is not read. A kept expression is not rerun with a new value of the same kind, after an overflow or complex refusal, or on a text or boolean once it is complex. A folded complex value is untested. Please cover these cases, keeping the existing checks.

The code under test has two evaluation steps per operator, a real one and a complex one, and the tests here lean towards the real one. ComplexStepClearsImaginaryPart constructs a CYXPiOperator, plants 5.0 in the imaginary part, runs DoComplexOperation and checks pc and part 1. It says nothing about part 0 after that step, and it says nothing about phi or euler. A complex step that cleared the whole datum would pass this test.

The number keywords share one template that takes the bit pattern as its parameter, so a loop over three operators fits better than three copies of the test. I hold them through CYXOperator pointers, because the steps and SetResultOperand are virtual there. For each keyword I plant 5.0 before the real step, then plant it in both parts before the complex step, so that a step that writes nothing cannot pass by accident.

The expected patterns already stand in the table of NumbersAreExactBitPatterns. Writing them a second time would invite the two copies to drift apart, so I give them names at the top and use those names in both tests. The values themselves stay exactly as they are, for example 0x400921FB54442D18 for pi.

The program counter needs a little care in that rewrite. Today it starts at 0 and must be 1 after the single complex step. With both steps run in sequence on the same counter, it must be 1 after the real step and 2 after the complex one. That keeps the existing requirement that the complex step advances by one, and it adds the same requirement for the real step.

The second weak spot is the boundary for text. The comment above that test promises that a text up to the string result's capacity less one is read whole and that a longer one is refused with 3100. The data only tries 255 and 1000 characters. The default capacity is 256, so the first refused length is 256, and nothing tries it. An implementation that took 256 characters and silently lost the last one to the terminator would pass the present test.

With the new lengths, 0, 1 and 255 characters must come back whole, while 256, 257 and 1000 must give kErrOverflow. I derive the limit from CYXDatum::kDefaultStringCapacity rather than writing 255 again, since that constant is what the comment means. The length 0 matters because an empty text is a legitimate last result and must still produce a string datum.

The most important gap concerns kept expressions. KeptLastFollowsTheKindOfTheLastResult changes the kind before every run after the first: number, text, boolean, complex, number. The last-result operator remembers what it prepared its result datum for, and it skips looking at the datum again while the kind, step, datum and type all hold. That shortcut is only taken when two runs in a row have the same kind, which is the sequence this test does not produce.

So I want a test that holds the kind still and changes only the value. For a kept "last + last", a last value of 2.0 must give 4.0 and a following 5.0 must give 10.0. If the second run reused the old value it would answer 4.0 again, and the present sequence would not reveal it. For texts I go from a longer one to "short" and then to the empty text, because a missing terminator only shows when the new text is shorter than the old one.

The same test also has an end that is worth extending. After the complex value the expression stays in complex mode, since Resolve switches for good, and the test then reads 2.0 with a cleared imaginary part. Text and boolean are only read before that switch. I continue with a text and then a false boolean, which must retype the datum from the complex step as well. The operator's own description says the datum is retyped before it is written whenever the kind has changed, so this expectation rests on its contract.

Refusals deserve a follow-up run too. A kept "last" built on a number meets a 256-character text and must return kErrOverflow, and then a text that fits must be read normally. Next a complex last value without permission must give kErrResultIsComplex, and a number after that must be read as 7.0. Finally, once SetAllowComplexResults(true) is called, the same expression must deliver 1.0 and 2.0 as its two parts. This shows that neither refusal leaves the expression broken and that permission is consulted when the expression runs.

LastReadsTheLastResult reads a boolean last result only as true. Reading both values in a small loop costs little, and the false case catches an operator that writes 1 whenever the kind is 'B'. I build a fresh expression for each value there, because the repeated-run question belongs to the kept-expression tests.

For the folded constant, the existing checks end with a real 6.0 after the real step. The class promises to keep the datum it is given, value included, so a complex datum is the harder case, since it has two parts to preserve and a complex step to run. I give it 1.5 and -2.5, run both steps, and require the type and both parts to be unchanged, with pc moving from 0 to 2.

Setting a text or boolean last result now happens in many more places. At present one test copies the text with strncpy and another with snprintf, and the boolean flag is written by hand after SetLast. I put both into small fixture helpers beside SetLast, and I do the same for reading the boolean byte and the text of a result. The snprintf form is the one I keep, because it always terminates. Since the file relies on std::snprintf, it should also include cstdio itself instead of depending on another header for it.

I considered driving the last value through the executor's Evaluate instead of setting the fields. That would test how results are recorded as well as how they are read, and a failure would then have two possible causes. Setting the fields directly matches how the fixture already works and keeps each failure pointing at the reading side. Nothing outside the tests changes, and every existing check remains, either literally or as one case of a loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,11 @@
 #include "YXPostFixer.h"
 
 namespace {
+
+// The exact bit patterns of the number keywords.
+constexpr uint64_t kPiBits = 0x400921FB54442D18ULL;
+constexpr uint64_t kPhiBits = 0x3FF9E3779B97F4A8ULL;
+constexpr uint64_t kEulerBits = 0x3FE2788CFC6FB619ULL;
 
 uint64_t Bits(double dValue)
 {
@@ -65,6 +71,22 @@
         m_executor.m_dLastValueImag = dImag;
     }
 
+    void SetLastBoolean(bool bValue)
+    {
+        SetLast('B');
+        m_executor.m_bLastValueBool = bValue;
+    }
+
+    void SetLastText(const std::string& sText)
+    {
+        SetLast('S');
+        std::snprintf(m_executor.m_szLastValueText, CYXExecutor::kBufferSize, "%s", sText.c_str());
+    }
+
+    // The byte of a boolean result, and the text of a string result.
+    static int Byte(CYXDatum* pDatum) { return *static_cast<unsigned char*>(pDatum->GetValue(0, false)); }
+    static const char* Text(CYXDatum* pDatum) { return static_cast<const char*>(pDatum->GetValue(0, false)); }
+
     CYXExecutor m_executor;
 };
 
@@ -76,9 +98,9 @@
         uint64_t ulBits;
     };
     const SCase kCases[] = {
-        {"pi", 0x400921FB54442D18ULL},
-        {"phi", 0x3FF9E3779B97F4A8ULL},
-        {"euler", 0x3FE2788CFC6FB619ULL},
+        {"pi", kPiBits},
+        {"phi", kPhiBits},
+        {"euler", kEulerBits},
     };
     for (const SCase& c : kCases) {
         for (bool bComplex : {false, true}) {
@@ -92,20 +114,38 @@
     }
 }
 
-// The complex step clears the imaginary part of a result that is complex.
+// Both steps write the exact number over what the result held; the complex
+// step also clears the imaginary part of a result that is complex.
 TEST_F(Constants, ComplexStepClearsImaginaryPart)
 {
     CYXPiOperator pi;
-    pi.CreateOperandList(0);
-    CYXDatum* pResult = pi.SetResultOperand(nullptr);
-    ASSERT_EQ(pResult->GetDatumType(), YXDT_REAL);
+    CYXPhiOperator phi;
+    CYXEulerOperator euler;
+    struct SCase
+    {
+        CYXOperator* pOperator;
+        uint64_t ulBits;
+    };
     const double dStale = 5.0;
-    pResult->SetValue(1, &dStale);
-    ASSERT_EQ(pResult->GetDatumType(), YXDT_COMPLEX);
-    long pc = 0;
-    ASSERT_EQ(pi.DoComplexOperation(pc), 0);
-    EXPECT_EQ(pc, 1);
-    EXPECT_EQ(Part(pResult, 1), 0.0);
+    for (const SCase& c : {SCase{&pi, kPiBits}, SCase{&phi, kPhiBits}, SCase{&euler, kEulerBits}}) {
+        c.pOperator->CreateOperandList(0);
+        CYXDatum* pResult = c.pOperator->SetResultOperand(nullptr);
+        ASSERT_NE(pResult, nullptr);
+        ASSERT_EQ(pResult->GetDatumType(), YXDT_REAL);
+        pResult->SetValue(0, &dStale);
+        long pc = 0;
+        ASSERT_EQ(c.pOperator->DoOperation(pc), 0);
+        EXPECT_EQ(pc, 1);
+        EXPECT_EQ(Bits(Part(pResult, 0)), c.ulBits);
+
+        pResult->SetValue(0, &dStale);
+        pResult->SetValue(1, &dStale);
+        ASSERT_EQ(pResult->GetDatumType(), YXDT_COMPLEX);
+        ASSERT_EQ(c.pOperator->DoComplexOperation(pc), 0);
+        EXPECT_EQ(pc, 2);
+        EXPECT_EQ(Bits(Part(pResult, 0)), c.ulBits);
+        EXPECT_EQ(Part(pResult, 1), 0.0);
+    }
 }
 
 TEST_F(Constants, TrueAndFalseAreBooleans)
@@ -139,30 +179,34 @@
     ASSERT_NE(pResult, nullptr);
     EXPECT_EQ(Part(pResult, 0), 85.0);
 
-    SetLast('B');
-    m_executor.m_bLastValueBool = true;
-    auto pBoolean = Build("last");
-    pResult = Run(*pBoolean);
-    ASSERT_NE(pResult, nullptr);
-    EXPECT_EQ(pResult->GetDatumType(), YXDT_BOOLEAN);
-    EXPECT_EQ(*static_cast<unsigned char*>(pResult->GetValue(0, false)), 1);
+    for (bool bValue : {true, false}) {
+        SetLastBoolean(bValue);
+        auto pBoolean = Build("last");
+        pResult = Run(*pBoolean);
+        ASSERT_NE(pResult, nullptr);
+        EXPECT_EQ(pResult->GetDatumType(), YXDT_BOOLEAN);
+        EXPECT_EQ(Byte(pResult), bValue ? 1 : 0);
+    }
 }
 
 // A last text up to the string result's capacity less one is read whole; a
 // longer one is refused with 3100, never cut.
 TEST_F(Constants, LastTextLongerThanItsCapacityIsRefused)
 {
-    SetLast('S');
-    const std::string sFits(255, 'a');
-    std::strncpy(m_executor.m_szLastValueText, sFits.c_str(), CYXExecutor::kBufferSize - 1);
-    auto pExpression = Build("last");
-    CYXDatum* pResult = Run(*pExpression);
-    ASSERT_NE(pResult, nullptr);
-    ASSERT_EQ(pResult->GetDatumType(), YXDT_STRING);
-    EXPECT_EQ(static_cast<const char*>(pResult->GetValue(0, false)), sFits);
-    const std::string sLong(1000, 'a');
-    std::strncpy(m_executor.m_szLastValueText, sLong.c_str(), CYXExecutor::kBufferSize - 1);
-    Run(*Build("last"), kErrOverflow);
+    const size_t kCapacity = CYXDatum::kDefaultStringCapacity;
+    for (size_t nLength : {size_t{0}, size_t{1}, kCapacity - 1}) {
+        const std::string sFits(nLength, 'a');
+        SetLastText(sFits);
+        auto pExpression = Build("last");
+        CYXDatum* pResult = Run(*pExpression);
+        ASSERT_NE(pResult, nullptr) << nLength;
+        ASSERT_EQ(pResult->GetDatumType(), YXDT_STRING) << nLength;
+        EXPECT_EQ(Text(pResult), sFits);
+    }
+    for (size_t nLength : {kCapacity, kCapacity + 1, size_t{1000}}) {
+        SetLastText(std::string(nLength, 'a'));
+        Run(*Build("last"), kErrOverflow);
+    }
 }
 
 TEST_F(Constants, ComplexLastNeedsComplexResults)
@@ -191,20 +235,18 @@
     ASSERT_NE(pResult, nullptr);
     EXPECT_EQ(Part(pResult, 0), 3.0);
 
-    SetLast('S');
-    std::snprintf(m_executor.m_szLastValueText, CYXExecutor::kBufferSize, "%s", "text result");
+    SetLastText("text result");
     pResult = Run(*pExpression);
     ASSERT_NE(pResult, nullptr);
     ASSERT_EQ(pResult->GetDatumType(), YXDT_STRING);
-    EXPECT_STREQ(static_cast<const char*>(pResult->GetValue(0, false)), "text result");
+    EXPECT_STREQ(Text(pResult), "text result");
     EXPECT_EQ(pResult->GetDatumAtomSize(), CYXDatum::kDefaultStringCapacity);
 
-    SetLast('B');
-    m_executor.m_bLastValueBool = true;
+    SetLastBoolean(true);
     pResult = Run(*pExpression);
     ASSERT_NE(pResult, nullptr);
     ASSERT_EQ(pResult->GetDatumType(), YXDT_BOOLEAN);
-    EXPECT_EQ(*static_cast<unsigned char*>(pResult->GetValue(0, false)), 1);
+    EXPECT_EQ(Byte(pResult), 1);
 
     SetLast('C', 1.0, -1.0);
     pResult = Run(*pExpression);
@@ -219,6 +261,69 @@
     ASSERT_NE(pResult, nullptr);
     EXPECT_EQ(Part(pResult, 0), 2.0);
     EXPECT_EQ(Part(pResult, 1), 0.0);
+
+    // The expression stays complex: its complex step retypes the datum too.
+    SetLastText("later text");
+    pResult = Run(*pExpression);
+    ASSERT_NE(pResult, nullptr);
+    ASSERT_EQ(pResult->GetDatumType(), YXDT_STRING);
+    EXPECT_STREQ(Text(pResult), "later text");
+
+    SetLastBoolean(false);
+    pResult = Run(*pExpression);
+    ASSERT_NE(pResult, nullptr);
+    ASSERT_EQ(pResult->GetDatumType(), YXDT_BOOLEAN);
+    EXPECT_EQ(Byte(pResult), 0);
+}
+
+// While the kind stays the same, each run still reads the value of that
+// moment; a shorter text leaves nothing of the longer one before it.
+TEST_F(Constants, KeptLastReadsEachNewValueOfOneKind)
+{
+    SetLast('N', 2.0);
+    auto pSum = Build("last + last", true);
+    for (double dValue : {2.0, 5.0, -0.5}) {
+        SetLast('N', dValue);
+        CYXDatum* pResult = Run(*pSum);
+        ASSERT_NE(pResult, nullptr);
+        EXPECT_EQ(Part(pResult, 0), dValue * 2.0);
+    }
+
+    auto pLast = Build("last", true);
+    for (const char* szText : {"a longer text", "short", ""}) {
+        SetLastText(szText);
+        CYXDatum* pResult = Run(*pLast);
+        ASSERT_NE(pResult, nullptr);
+        ASSERT_EQ(pResult->GetDatumType(), YXDT_STRING);
+        EXPECT_STREQ(Text(pResult), szText);
+    }
+}
+
+// A refused run leaves a kept expression fit to run again.
+TEST_F(Constants, KeptLastRunsAgainAfterARefusal)
+{
+    SetLast('N', 3.0);
+    auto pExpression = Build("last", true);
+    SetLastText(std::string(CYXDatum::kDefaultStringCapacity, 'a'));
+    Run(*pExpression, kErrOverflow);
+    SetLastText("fits");
+    CYXDatum* pResult = Run(*pExpression);
+    ASSERT_NE(pResult, nullptr);
+    EXPECT_STREQ(Text(pResult), "fits");
+
+    SetLast('C', 1.0, 2.0);
+    Run(*pExpression, kErrResultIsComplex);
+    SetLast('N', 7.0);
+    pResult = Run(*pExpression);
+    ASSERT_NE(pResult, nullptr);
+    EXPECT_EQ(Part(pResult, 0), 7.0);
+
+    m_executor.SetAllowComplexResults(true);
+    SetLast('C', 1.0, 2.0);
+    pResult = Run(*pExpression);
+    ASSERT_NE(pResult, nullptr);
+    EXPECT_EQ(Part(pResult, 0), 1.0);
+    EXPECT_EQ(Part(pResult, 1), 2.0);
 }
 
 // An operator that takes the result of last was verified for its old kind:
@@ -265,4 +370,25 @@
     EXPECT_EQ(Part(pDatum, 0), 6.0);
 }
 
+// A folded complex value keeps its type and both parts through either step.
+TEST_F(Constants, NumericConstantKeepsAComplexValue)
+{
+    CYXNumericConstantOperator folded;
+    folded.CreateOperandList(0);
+    auto* pDatum = new CYXDatum();
+    pDatum->SetDatumType(YXDT_COMPLEX);
+    const double dReal = 1.5;
+    const double dImag = -2.5;
+    pDatum->SetValue(0, &dReal);
+    pDatum->SetValue(1, &dImag);
+    ASSERT_EQ(folded.SetResultOperand(pDatum), pDatum);
+    long pc = 0;
+    ASSERT_EQ(folded.DoOperation(pc), 0);
+    ASSERT_EQ(folded.DoComplexOperation(pc), 0);
+    EXPECT_EQ(pc, 2);
+    ASSERT_EQ(pDatum->GetDatumType(), YXDT_COMPLEX);
+    EXPECT_EQ(Part(pDatum, 0), 1.5);
+    EXPECT_EQ(Part(pDatum, 1), -2.5);
+}
+
 } // namespace
